The end-to-end test of the contacts example promises more than it checks. For two of its three contacts only the name is compared, so a wrong age or balance on screen passes. After a deletion it looks at one row and does not notice if the file on disk has changed before Save. On leaving, only the alternate screen is checked, not the terminal's modes. It also never opens the saved book again. The test should cover these points, so that a fault in display, saving or cleanup is caught where it happens.

The test writes a book of three contacts, opens it in a pseudo-terminal and compares what stands on the screen. For Anna Berg it checks the name at column 2 of row 3 and then the text with 34 and 1200.00 in that row. For José Ruiz and Zoe Quist it calls only ShowsAt with the name, although the comment above says that ages and balances are in their columns. The claim is therefore tested for one contact out of three, and that contact has neither a negative balance nor a three-digit age.

A concrete case shows the gap. Suppose row 5 shows Zoe Quist with 150 and 0.00, the numbers that belong to José Ruiz. Under the present lines ShowsAt(session, 2, 5, "Zoe Quist") is true and nothing else looks at row 5, so the test passes. With a check that takes the name, the age and the balance together, the search for 41 in that row finds nothing, and the failure says which row is wrong and prints the screen.

I want that check as one small function, ShowsContact, because the same question comes up on opening, after the deletion and on reopening. It keeps ShowsAt for the name, so no existing position check gets weaker. It then looks for the age in the row and for the balance after the age. I do not pin the number of spaces for the other two contacts. The spacing of Anna Berg's row is already pinned by the RowText(3) check, which stays, and I would have to guess how a three-digit age or a shorter balance is aligned.

The balance needs a little care. José Ruiz has 0.00, and a plain search for that would also succeed inside 1200.00 or 10.00. Searching for the balance with a space in front of it rules this out, since the text before a balance that short should be padding. For Anna Berg the space is certainly there, because the existing check has spaces between 34 and 1200.00. The names contain no digits, so the age cannot be found inside a name by accident.

The second gap is between deleting and saving. After the deletion the test checks only that "changed" appears on the screen and that José Ruiz has moved to row 3. If the program wrote the file as soon as the question was answered, the final comparison of friends.txt would still hold, because Save would leave the same two lines. Reading the file before the File menu is opened separates the two cases: it must still hold the three original lines, including Anna Berg with 34 and 1200.00. At the same point I check both remaining contacts, José Ruiz in row 3 and Zoe Quist in row 4, so a list that moves only its first row up is caught as well.

That comparison needs the original text a second time, so I give it a name, Friends, and use it both to write the book and to compare. Repeating the literal would invite the two copies to drift apart. The expected saved text stays a literal at its single place of use, where it is easiest to read. I also check that the word "changed" is not on the screen when the book has just been opened. Otherwise its appearance after a deletion would say little.

The third gap is the exit. The file's opening comment says that the terminal is given back, but the present check is only that the alternate screen is off at the end. That would also hold for a program that had never switched to it, so AltScreenSeen should accompany it. A program can also leave the alternate screen and still leave the terminal in raw mode. ModesGivenBack compares the terminal's modes with those at the start, and they can still be read after the program has ended, so it belongs right after the exit.

Finally, comparing bytes shows what Save wrote, but not that the example accepts its own output. Starting a second session with the same launch closes that loop: the two contacts must come back in rows 3 and 4 with their numbers, Anna Berg must be absent, and the book must not count as changed. I keep this in the same test, because a separate one would either repeat the whole deletion or start from a file that the program had not written.

I considered a case that refuses the deletion question, but which key refuses it still has to be checked, so I leave it out rather than guess. The reopened session needs no orderly exit, since PtySession's destructor probably ends a program that is still running. The opening comment should mention the reopening too, so that it goes on describing what the test covers.

@@ -1,5 +1,6 @@
 // The contacts example as a user meets it in a terminal: its screen, its help, a contact deleted
-// after the question, the book saved and the program left, the terminal given back.
+// after the question, the book saved and the program left, the terminal given back, the saved
+// book opened again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,11 +13,29 @@
 namespace velkarn::e2e {
 namespace {
 
+// The book as it is before the program runs, not in the order of the names.
+constexpr char Friends[] =
+    "Zoe Quist\t41\t-3.50\nAnna Berg\t34\t1200.00\nJos\u00e9 Ruiz\t150\t0.00\n";
+
+// Row y shows the contact: the name from column 2, then the age, then the balance.
+::testing::AssertionResult ShowsContact(const PtySession& session, int y, const std::string& name,
+                                        const std::string& age, const std::string& balance) {
+  const std::string row = session.RowText(y);
+  const auto age_at = row.find(age);
+  // The blank before the balance keeps 0.00 from being found in 10.00.
+  if (ShowsAt(session, 2, y, name) && age_at != std::string::npos &&
+      row.find(" " + balance, age_at + age.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << y << " does not show " << name << ", " << age
+                                       << ", " << balance << "\n"
+                                       << session.Dump();
+}
+
 TEST(ContactsEndToEndTest, DeleteSaveAndQuitByKeys) {
   TempDirectory directory;
   const std::string book = directory.Path() + "/friends.txt";
-  std::ofstream(book)
-      << "Zoe Quist\t41\t-3.50\nAnna Berg\t34\t1200.00\nJos\u00e9 Ruiz\t150\t0.00\n";
+  std::ofstream(book) << Friends;
 
   Launch launch;
   launch.argv = {CONTACTS_PATH, book};
@@ -26,9 +45,10 @@
       << session.Dump();
   Settle(session);
   // Sorted by name, as typed, with the ages and the balances in their columns.
-  EXPECT_TRUE(ShowsAt(session, 2, 3, "Anna Berg")) << session.Dump();
-  EXPECT_TRUE(ShowsAt(session, 2, 4, "Jos\u00e9 Ruiz")) << session.Dump();
-  EXPECT_TRUE(ShowsAt(session, 2, 5, "Zoe Quist")) << session.Dump();
+  EXPECT_TRUE(ShowsContact(session, 3, "Anna Berg", "34", "1200.00"));
+  EXPECT_TRUE(ShowsContact(session, 4, "Jos\u00e9 Ruiz", "150", "0.00"));
+  EXPECT_TRUE(ShowsContact(session, 5, "Zoe Quist", "41", "-3.50"));
+  EXPECT_FALSE(session.ScreenContains("changed")) << session.Dump();
   EXPECT_NE(session.RowText(3).find("34        1200.00"), std::string::npos) << session.Dump();
   EXPECT_TRUE(ShowsAt(session, 1, 1, "File")) << session.Dump();
 
@@ -55,7 +75,10 @@
   Settle(session);
   SendEsc(session);
   Settle(session);
-  EXPECT_TRUE(ShowsAt(session, 2, 3, "Jos\u00e9 Ruiz")) << session.Dump();
+  EXPECT_TRUE(ShowsContact(session, 3, "Jos\u00e9 Ruiz", "150", "0.00"));
+  EXPECT_TRUE(ShowsContact(session, 4, "Zoe Quist", "41", "-3.50"));
+  // The file keeps the deleted contact until the book is saved.
+  EXPECT_EQ(directory.Read("friends.txt"), Friends);
 
   // File, Save: the book is written back; Quit then asks nothing.
   session.Send("F");
@@ -69,8 +92,20 @@
   const auto status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << session.Dump();
   EXPECT_EQ(ShellStatus(*status), 0) << DescribeWaitStatus(*status);
+  EXPECT_TRUE(session.AltScreenSeen());
   EXPECT_FALSE(session.AltScreen());
+  EXPECT_TRUE(ModesGivenBack(session));
   EXPECT_EQ(directory.Read("friends.txt"), "Jos\u00e9 Ruiz\t150\t0.00\nZoe Quist\t41\t-3.50\n");
+
+  // The program reads back the book it saved, without the deleted contact.
+  PtySession reopened(launch);
+  ASSERT_TRUE(reopened.WaitFor([&] { return reopened.ScreenContains("Zoe Quist"); }))
+      << reopened.Dump();
+  Settle(reopened);
+  EXPECT_TRUE(ShowsContact(reopened, 3, "Jos\u00e9 Ruiz", "150", "0.00"));
+  EXPECT_TRUE(ShowsContact(reopened, 4, "Zoe Quist", "41", "-3.50"));
+  EXPECT_FALSE(reopened.ScreenContains("Anna Berg")) << reopened.Dump();
+  EXPECT_FALSE(reopened.ScreenContains("changed")) << reopened.Dump();
 }
 
 }  // namespace
